The table that the record-file benchmark prints at the end gives one median ratio of engine to floor per operation, and nothing says how far the paired runs scattered around it. A ratio of 1.20 from steady pairs looks the same as a ratio of 1.20 from pairs that jump about, so two runs are hard to compare. Please show the lower and upper quartile of the ratios beside each median, and the number of pairs behind it. The quartiles should also appear among each benchmark's counters. The medians themselves must keep their values.

The benchmark reduces every series of paired runs to three medians: the ratio, the engine's milliseconds and the floor's milliseconds. `Outcome` holds only these, and the final `printf` shows only these. The individual ratios are all in the `ratios` vector when `Outcome` is built, so the information about their scatter exists at that point and is then dropped.

That matters because the ratio is the figure people will compare between two builds. Take five pairs with the ratios 1.0, 1.1, 1.2, 1.3 and 2.0, and four pairs with the ratios 0.7, 1.1, 1.3 and 2.4. Under the present lines both series print 1.20, since the median of the second is halfway between 1.1 and 1.3. Someone who sees 1.20 become 1.30 after a change cannot tell whether the engine got slower or whether the difference lies within the scatter.

I want a measure of scatter that fits the median already in use. The minimum and maximum are simple, but a single stalled `fsync` would decide the maximum, and longer runs would widen the range merely by having more chances of an outlier. A standard deviation has the same sensitivity and describes distance from a mean that this report never prints. Quartiles ignore the extremes in the way the median does, and they read directly as the range in which the middle half of the pairs lies.

The definition has to be fixed, because quartiles of small samples have several conventions. I sort the values and take the median of the lower half and the median of the upper half, and with an odd number of values the middle one belongs to both halves. This reuses `Median`, so the quartiles and the median average two middle values in the same manner. With the five ratios above each half has three values and the quartiles are 1.1 and 1.3. With the four ratios each half has two values and the quartiles are 0.9 and 1.85. The table then shows 1.20 with [1.10 .. 1.30] for the first series and 1.20 with [0.90 .. 1.85] for the second, which tells them apart at a glance.

Short series need a look, because a slow durable write may leave few pairs in the time the benchmark gets. With one pair the half has one value, so both quartiles equal the median and the range looks perfectly tight. With two pairs the quartiles are simply the two ratios. Neither result is wrong, but a narrow range from one pair means nothing, and this is why the number of pairs goes into the table as well. An empty vector gives halves of length zero, and `Median` answers 0 for no values, so that case is harmless too.

The quartiles also belong in `state.counters` beside `ratio`, so that they appear in the library's own output and not only in the closing table. I name them `ratio_q1` and `ratio_q3` so that they read as companions of the existing counter. The number of pairs needs no counter, since each pair is one iteration and the benchmark library already reports iterations. `Outcomes()[name] = o` keeps overwriting an earlier result of the same name, so the range and the pair count always come from the same series as the medians beside them.

The existing figures must not move. `QuartilesOf` takes its vector by value and sorts the copy, and the three median expressions stay as they are. What does change is the shape of each table line: the range stands between the ratio and the times, and the pair count follows the times inside the parentheses. If a script picks fields out of that table by position, it has to be adapted. That still has to be checked, though the table is probably read by people only.

If a test is ever wanted here, it should pin down the quartile convention rather than any timing: the five-value and four-value series above, plus a single value that must come back as both quartiles. The timings depend on the machine, so they are no basis for a check.

@@ -3,7 +3,8 @@
 // Floors: reading a file is one read() of the whole file into a buffer touched before;
 // a durable write is one write() of the same bytes into a new file, fsync and rename.
 // Every engine operation runs paired with its floor on the same bytes, and the
-// ratios engine / floor are printed last. Files: 100,000 NormalBase entries
+// ratios engine / floor are printed last, each with the quartiles of its pairs and
+// the number of pairs behind it. Files: 100,000 NormalBase entries
 // (11.6 MB), a summary of 100,000 rows (6 MB) and a file of 300 bytes rewritten whole,
 // in a temporary folder on the same file system as /tmp.
 #include <benchmark/benchmark.h>
@@ -174,8 +175,26 @@
 }
 
 
+// The range that the middle half of some values covers.
+struct Quartiles {
+  double lower, upper;
+};
+
+// The medians of the lower and of the upper half of the values; the middle one of an
+// odd number belongs to both halves, so a single value is both quartiles.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::ptrdiff_t half = std::ptrdiff_t((v.size() + 1) / 2);
+  return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+          Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// What the pairs of one benchmark came to: the medians, the quartiles of the ratios
+// and the number of pairs.
 struct Outcome {
   double ratio, engineMs, floorMs;
+  Quartiles ratioQuartiles;
+  std::size_t pairs;
 };
 std::map<std::string, Outcome>& Outcomes() {
   static std::map<std::string, Outcome> outcomes;
@@ -184,7 +203,9 @@
 
 // Each iteration runs the floor and the engine operation on the same bytes, one
 // right after the other (in turns first), so that both meet the same state of the
-// machine; the ratio reported is the median of the iterations' ratios.
+// machine; the ratio reported is the median of the iterations' ratios. Their
+// quartiles go with it: the wider apart they are, the less a small change of the
+// median between two runs means.
 template <class Floor, class Engine>
 void Paired(benchmark::State& state, const char* name, Floor& floor, Engine engine) {
   floor();
@@ -206,9 +227,11 @@
     engines.push_back(e);
     floors.push_back(f);
   }
-  const Outcome o{Median(ratios), Median(engines) * 1e3, Median(floors) * 1e3};
+  const Outcome o{Median(ratios), Median(engines) * 1e3, Median(floors) * 1e3, QuartilesOf(ratios), ratios.size()};
   state.counters["floor_ms"] = o.floorMs;
   state.counters["ratio"] = o.ratio;
+  state.counters["ratio_q1"] = o.ratioQuartiles.lower;
+  state.counters["ratio_q3"] = o.ratioQuartiles.upper;
   Outcomes()[name] = o;
 }
 
@@ -297,8 +320,9 @@
   std::remove(PathOf("read.qv3").c_str());
   std::remove(PathOf("read.sm3").c_str());
   ::rmdir(Folder().c_str());
-  std::printf("\nengine / physical floor, median of paired runs\n");
+  std::printf("\nengine / physical floor, median of paired runs [lower .. upper quartile]\n");
   for (const auto& [name, o] : Outcomes())
-    std::printf("  %-36s %7.2f  (%.2f ms / %.2f ms)\n", name.c_str(), o.ratio, o.engineMs, o.floorMs);
+    std::printf("  %-36s %7.2f  [%.2f .. %.2f]  (%.2f ms / %.2f ms, pairs: %zu)\n", name.c_str(), o.ratio,
+                o.ratioQuartiles.lower, o.ratioQuartiles.upper, o.engineMs, o.floorMs, o.pairs);
   return 0;
 }
